The `OtherLinks` test clicks seven links in one run and resets the recorded commands, manual requests and loaded files by hand between them. No single link can be run alone, and a link that wrongly opens an example passes. If the dialog fails to open, the helper dereferences null and takes down the whole test program.

I want each of these links to be its own named test, replacing `OtherLinks`, that also checks that no example is opened. A dialog that does not open should fail just its test. Please also cover the tutorial link while the page is closing, and reopening after a link has closed it.

`OtherLinks` holds a local `Case` table with seven rows and walks it in one loop. Each pass opens the dialog, clicks one link, compares the result and the recorded effects, advances the clock by 200 ms and checks whether the dialog is gone. All seven passes share one fixture object, so they share one fake host, one log and one manual clock.

Because of that sharing, the loop has to clean up after itself. It clears `Commands()`, sets `host.manuals` to 0, assigns an empty value to `log`, and destroys the dialog when the link did not close it. A record that somebody forgets to reset would leak from one link into the next. A test filter can also select only the whole table, which is awkward when one link is being debugged.

There is a gap in what the loop compares as well. It checks the manual count, the commands and the loaded files, but it never reads `host.examples`. Suppose the `manual` link asked for the manual once and also opened an example. Today `host.manuals` is 1, `Commands()` is empty, `log.files` is empty, the dialog stays open, and the case passes. With the new check `host.examples` has one entry, so the `manual` case fails, as it should.

The natural fix is a value-parameterised test, because the table is already a list of values and the body is already the same for every row. Google Test is in use here, and it builds a new fixture for each parameter. The host, the log, the settings and the clock therefore start fresh without any reset code, and `TearDown` already destroys a dialog that is still open. I considered splitting the table into seven separate `TEST_F` bodies, but that would repeat the same dozen lines seven times.

I keep one reset, the call to `Commands().clear()` after `Open()`. The command list is a function-level static, not a fixture member, and the fake host clears it only when it is constructed. If showing the dialog ever sent a command, that command would not belong to the link. The present loop clears the list at the same point, so the meaning of the check does not move. The manual count needs no reset: the test for the example link already expects 0 without resetting it after opening.

Each row gets a short name such as `Web` or `Tutorial`, which becomes the last part of the test name, since Google Test allows only plain identifier characters there and the links contain slashes and colons. The present `SCOPED_TRACE` shows the link text on a failure, and I do not want to lose that. A small `PrintTo` for the case struct prints the link as the parameter value, which also avoids a dump of raw bytes.

Separate tests are of little use if one of them can bring the process down. `Open()` reports a null `g_pWelcomeDlg` with `EXPECT_NE` and then dereferences it in the very next statement. If `ShowWelcome` left the pointer null, the program would most likely crash there, and the remaining tests would never run. `ASSERT_NE` is no help, because it needs a function returning void and `Open()` returns a reference. Throwing a `std::runtime_error` fits, since Google Test by default catches it, marks that test as failed and goes on to the next one. Changing `Open()` to return a pointer would touch every caller for no further gain.

The test for an example link has a related weakness. After the dialog has started to close, it clicks four more links and expects 0 from each, but the loop has no trace, so a failing value does not say which link gave it. The tutorial link is also missing from that list, although it is the one in the table that sends a command to the main window. A closing dialog that still started the tutorial would go unnoticed.

I therefore add `tutorial:tutorialindex` to those later links and require the command list to stay empty. The header describes `m_bClosing` as the state in which links are ignored until the window goes, so the expected answer is 0 and the expected number of commands is 0. For comparison, the same link in a dialog that is not closing gives one entry, `kShowTutorial` with an lParam of 0. I clear the list just before the loop so that only the later links are measured, and I run the message loop before the check in case a command is posted instead of sent. The manual clock does not move during that run, so the 199 ms check that follows still holds.

One thing would be lost by simply splitting the table. Today the `tutorial:tutorialindex` row opens a new dialog right after `close:3` has closed the previous one, so the loop exercises reopening by accident. With one dialog per test, nothing in these cases would do that. I want an explicit test for it, not a side effect of row order.

That test opens the dialog and lets a link close it three times, with `warm-tones.flow`, `close:3` and `tutorial:tutorialindex`. Each newly opened dialog must have `m_bClosing` false. It then opens a fourth dialog and clicks `more.htm`. The log must hold just the path of `Examples/more.htm`, and after another 200 ms the pointer must still refer to that fourth dialog. This shows that neither the closing state nor a leftover timer reaches the next window. A loop is right here, because the sequence is the thing under test.

The expected values in the table stay as they are. The web and mail links answer 1, and the other five answer 0. Only `more.htm` loads a file, and only the last two rows close the dialog within 200 ms. The new requirement that `host.examples` is empty holds for all seven, because none of them names a flow in the examples folder. I do not add a check at 199 ms for the `close:` and `tutorial:` links, because the present test only establishes that they are closed after the full 200 ms.

The visible consequence is in the test names. `WelcomeTest.OtherLinks` disappears and seven names take its place, so a filter that spells out the old name would have to follow. Whether any build script does so still has to be checked. The only new headers are `<ostream>` for the printer and `<stdexcept>` for the exception, with `<string>` and `<vector>` now included directly because the case struct at namespace scope depends on them.

@@ -1,5 +1,5 @@
 // The welcome page: its first page, the start-up check box, and what its links
-// do, with the 200 ms close on the manual clock.
+// do, link by link, with the 200 ms close on the manual clock.
 
 #include "app/WelcomeDlg.h"
 
@@ -15,6 +15,11 @@
 #include "tests/support/TabStops.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using pagetest::Command;
 using pagetest::Commands;
@@ -52,13 +57,14 @@
         EXPECT_EQ(g_pWelcomeDlg, nullptr);
     }
     // Shows the dialog over the frame and starts recording the page window into log, whose loaded
-    // files the link tests read. The result is read through the global pointer, so the show must
-    // succeed.
+    // files the link tests read. Without a dialog there is nothing to return, so a failed show
+    // throws: that fails this test and leaves the others to run.
     CWelcomeDlg& Open()
     {
         CWelcomeDlg::ShowWelcome(&frame);
         gf::testing::RunUntilIdle();
-        EXPECT_NE(g_pWelcomeDlg, nullptr);
+        if (!g_pWelcomeDlg)
+            throw std::runtime_error("ShowWelcome opened no dialog");
         pagetest::Record(g_pWelcomeDlg->m_wndHtml.m_hWnd, log);
         return *g_pWelcomeDlg;
     }
@@ -78,6 +84,25 @@
     pagetest::FakeHost host{folder};
     CWnd frame;
     pagetest::ControlLog log;
+};
+
+// One link and what clicking it in a freshly opened dialog does.
+struct LinkCase
+{
+    const char* name; // the last part of the test's name
+    const char16_t* link;
+    LRESULT result;
+    int manuals;
+    std::vector<Command> commands;
+    std::vector<std::string> loaded; // relative to the program folder
+    bool closes;
+
+    // A failed case is reported with its link.
+    friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << CString(c.link).ToUtf8(); }
+};
+
+class WelcomeLinkTest : public WelcomeTest, public ::testing::WithParamInterface<LinkCase>
+{
 };
 
 TEST_F(WelcomeTest, OpensOnTheWelcomePageWithTheStoredStartChoice)
@@ -161,8 +186,15 @@
     EXPECT_TRUE(g_pWelcomeDlg->m_bClosing);
     // Once closing, every link, even the one already used, answers 0 and opens, loads or asks for
     // nothing.
-    for (const char16_t* later : {u"manual", u"http://example.org/", u"more.htm", u"warm-tones.flow"})
+    Commands().clear();
+    for (const char16_t* later :
+         {u"manual", u"http://example.org/", u"more.htm", u"tutorial:tutorialindex", u"warm-tones.flow"})
+    {
+        SCOPED_TRACE(CString(later).ToUtf8());
         EXPECT_EQ(Link(later), 0);
+    }
+    gf::testing::RunUntilIdle();
+    EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(host.manuals, 0);
     EXPECT_TRUE(log.files.empty());
     EXPECT_EQ(host.examples.size(), 1u);
@@ -203,53 +235,39 @@
     EXPECT_NE(g_pWelcomeDlg, nullptr); // nothing closes it
 }
 
-TEST_F(WelcomeTest, OtherLinks)
-{
-    struct Case
-    {
-        const char16_t* link;
-        LRESULT result;
-        int manuals;
-        std::vector<Command> commands;
-        std::vector<std::string> loaded;
-        bool closes;
-    };
-    // Web and mail links answer 1 and do nothing else; "manual" asks the host once; a page name
-    // loads it from Examples; a path out of the folder does nothing; close: and tutorial: links
-    // close after 200 ms, the tutorial one also sending kShowTutorial.
-    const Case cases[] = {
-        {u"http://example.org/", 1, 0, {}, {}, false},
-        {u"mailto:someone@example.org", 1, 0, {}, {}, false},
-        {u"manual", 0, 1, {}, {}, false},
-        {u"more.htm", 0, 0, {}, {"Examples/more.htm"}, false},
-        {u"../../../etc/passwd", 0, 0, {}, {}, false},
-        {u"close:3", 0, 0, {}, {}, true},
-        {u"tutorial:tutorialindex", 0, 0, {{cmd::kShowTutorial, 0}}, {}, true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(CString(c.link).ToUtf8());
-        // Each case opens the dialog and clears the command, manual and load records, so only this
-        // link's effects are counted.
-        Open();
-        Commands().clear();
-        host.manuals = 0;
-        log = {};
-        EXPECT_EQ(Link(c.link), c.result);
-        gf::testing::RunUntilIdle();
-        EXPECT_EQ(host.manuals, c.manuals);
-        EXPECT_EQ(Commands(), c.commands);
-        std::vector<CString> loaded;
-        for (const std::string& f : c.loaded)
-            loaded.push_back(folder.Path(f));
-        EXPECT_EQ(log.files, loaded);
-        gf::testing::AdvanceClock(clock, 200);
-        EXPECT_EQ(g_pWelcomeDlg == nullptr, c.closes);
-        // Cases that do not close leave the dialog open, so it is destroyed before the next case.
-        if (g_pWelcomeDlg)
-            g_pWelcomeDlg->DestroyWindow();
-    }
-}
+TEST_P(WelcomeLinkTest, HasItsOwnEffectsAndOpensNoExample)
+{
+    const LinkCase& c = GetParam();
+    Open();
+    // The command list outlives the fixture's members; only this link's commands are to count.
+    Commands().clear();
+    EXPECT_EQ(Link(c.link), c.result);
+    gf::testing::RunUntilIdle();
+    EXPECT_EQ(host.manuals, c.manuals);
+    EXPECT_TRUE(host.examples.empty());
+    EXPECT_EQ(Commands(), c.commands);
+    std::vector<CString> loaded;
+    for (const std::string& f : c.loaded)
+        loaded.push_back(folder.Path(f));
+    EXPECT_EQ(log.files, loaded);
+    gf::testing::AdvanceClock(clock, 200);
+    EXPECT_EQ(g_pWelcomeDlg == nullptr, c.closes);
+}
+
+// Web and mail links answer 1 and do nothing else; "manual" asks the host once; a page name
+// loads it from Examples; a path out of the folder does nothing; close: and tutorial: links
+// close after 200 ms, the tutorial one also sending kShowTutorial.
+INSTANTIATE_TEST_SUITE_P(
+    Links, WelcomeLinkTest,
+    ::testing::Values(
+        LinkCase{"Web", u"http://example.org/", 1, 0, {}, {}, false},
+        LinkCase{"Mail", u"mailto:someone@example.org", 1, 0, {}, {}, false},
+        LinkCase{"Manual", u"manual", 0, 1, {}, {}, false},
+        LinkCase{"Page", u"more.htm", 0, 0, {}, {"Examples/more.htm"}, false},
+        LinkCase{"PathOutOfTheFolder", u"../../../etc/passwd", 0, 0, {}, {}, false},
+        LinkCase{"Close", u"close:3", 0, 0, {}, {}, true},
+        LinkCase{"Tutorial", u"tutorial:tutorialindex", 0, 0, {{cmd::kShowTutorial, 0}}, {}, true}),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WelcomeTest, ShowingItAgainReusesTheWindow)
 {
@@ -261,6 +279,26 @@
     EXPECT_TRUE(IsWindowVisible(w.m_hWnd));
 }
 
+// Neither the closing state nor the close timer of one dialog reaches the next.
+TEST_F(WelcomeTest, AfterALinkClosedItANewOneFollowsLinksAgain)
+{
+    for (const char16_t* closer : {u"warm-tones.flow", u"close:3", u"tutorial:tutorialindex"})
+    {
+        SCOPED_TRACE(CString(closer).ToUtf8());
+        EXPECT_FALSE(Open().m_bClosing);
+        EXPECT_EQ(Link(closer), 0);
+        gf::testing::AdvanceClock(clock, 200);
+        ASSERT_EQ(g_pWelcomeDlg, nullptr);
+    }
+    CWelcomeDlg& w = Open();
+    EXPECT_FALSE(w.m_bClosing);
+    EXPECT_EQ(Link(u"more.htm"), 0);
+    gf::testing::RunUntilIdle();
+    EXPECT_EQ(log.files, std::vector<CString>{folder.Path("Examples/more.htm")});
+    gf::testing::AdvanceClock(clock, 200);
+    EXPECT_EQ(g_pWelcomeDlg, &w);
+}
+
 // The page has the focus from the start; Enter there presses no button and ends nothing.
 TEST_F(WelcomeTest, EnterOnThePageLeavesItOpen)
 {
